When a check in the key-assignment tests fails, the output is hard to use. The look-up tests that run through a list of cases report keys and commands in decimal, although the bindings are written in hexadecimal. The one-line window test names a failing case by its key alone. A failed log check in the file-reading test does not show everything the loader logged. We want those failures to identify the case completely, give codes in hexadecimal and show the captured log, so that a broken binding or message can be understood from the output alone. What is checked must stay as strict.

The look-up tests loop over a list of cases and rely on SCOPED_TRACE to say which case failed. The search-table test writes the key, the modifiers and the focus into the trace, the standard-file test writes the key and the focus, and the one-line window test writes only the key. All three stream c.key as an integer, so it comes out in decimal. The commands have the same problem, because EXPECT_EQ on kc.hCmd and c.h prints two decimal numbers.

This matters because key codes and command codes in this program are hexadecimal values. The upper bits of a command say in which focus states it is valid, and that can be read from 0x1805 but not from 6149. Whoever investigates a failure has to convert the key to find the row, and then convert both commands to see what went wrong. In the one-line window test even that may not be enough. The look-up takes c.key, c.modifiers and c.focus, so two rows can share a key and differ in the other two, and then their traces are identical.

Take the left arrow, 0x7B, which should give 0x1805 in horizontal text among the candidates, and suppose that the look-up wrongly answers 0x1004. Today the trace says "key 123", and the comparison shows 4100 against 6149. With the new trace the case reads "key 0x7B modifiers 0x00 focus 5", and the comparison shows "0x1004" against "0x1805". For the row with key 0x66 in the standard-file test, the trace changes from "key 102 focus 0" to "key 0x66 modifiers 0x00 focus 0".

The log checks in the reading test have a different gap. logged() answers only whether some captured line equals the expected text exactly. When it answers false inside the loop, the failure prints the expected line and nothing about what was captured. The check for the missing file adds no message at all. The check for silence prints only front(), so a second unexpected line stays hidden. A changed word in a message, a wrong path and a loader that logs nothing all look the same, although the lines that would tell them apart are sitting in logLines().

I therefore want three small helpers at the top of the file: hexText for a code, lookUpText for the three inputs of a look-up, and loggedText for the captured lines. One shared lookUpText keeps the three traces in the same form, which extending each Message separately would not guarantee. The standard-file test always passes 0 as the modifiers, and I give that 0 to lookUpText as well, so its trace states what was really looked up.

For the commands I compare hexText(kc.hCmd) with hexText(c.h) instead of appending a message to the integer comparison. A message would leave the decimal values in the output and repeat them in a second form. The comparison stays exactly as strict, since "0x%02X" sets a minimum width and never cuts digits off, so two different values always give two different texts. The horizontal and vertical checks remain separate, and a failure still tells which direction is wrong.

A few edge cases need care. Key 128 is deliberately outside the table and now reads 0x80 in the trace, which is consistent with the other keys. A command of zero prints as "0x00". loggedText has to cope with an empty list, because a missing message often means that nothing was logged, so it says "nothing logged" in that case. That also makes the remark about front() on an empty list obsolete, and it goes together with the call. At the missing-file check, the captured lines probably still include what the last case of the loop logged, which does no harm in a failure message.

No new test is needed, since the change concerns only what a failing check prints. The existing cases, with their expected commands and log lines, continue to pin down the behaviour, and each must pass as before. The useful manual check is to alter one expected command and one expected log text temporarily, and to read the resulting output.

@@ -18,6 +18,28 @@
 std::vector<uint8_t> readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A key, modifier or command code in hexadecimal, the way the bindings are written. gtest prints
+// integers in decimal, where 0x1805 would read 6149.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a look-up case by everything that goes into the look-up, because a list of cases may
+// repeat a key with other modifiers or in another focus.
+std::string lookUpText(uint16_t key, uint8_t modifiers, VoFocusMode focus) {
+  return "key " + hexText(key) + " modifiers " + hexText(modifiers) + " focus " + std::to_string(focus);
+}
+
+// All captured log lines, for the message of a failed log check.
+std::string loggedText() {
+  if (logLines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string &line : logLines()) text += "\n  " + line;
+  return text;
 }
 
 // Gives the tests a short way from text to a loaded table: parse turns lines of text into a
@@ -186,16 +208,14 @@
       // Fills the path into the expected message. Formats without %s simply ignore the extra
       // argument.
       std::snprintf(line, sizeof line, c.log, p.c_str());
-      EXPECT_TRUE(logged(line)) << line;
+      EXPECT_TRUE(logged(line)) << "expected: " << line << "\n" << loggedText();
     } else {
-      // front() is evaluated only when the check fails, which means there is at least one line, so
-      // it is not called on an empty list.
-      EXPECT_TRUE(logLines().empty()) << logLines().front();
+      EXPECT_TRUE(logLines().empty()) << loggedText();
     }
   }
   IMKeyCmdTbl tbl{};
   EXPECT_FALSE(VoKeyAssign::loadKeyCmdTbl(&tbl, path("missing.nkset")));
-  EXPECT_TRUE(logged("could not open : " + path("missing.nkset")));
+  EXPECT_TRUE(logged("could not open : " + path("missing.nkset"))) << loggedText();
   EXPECT_FALSE(VoKeyAssign::initWithContentsOfFile(path("missing.nkset")));
   EXPECT_FALSE(VoKeyAssign::initWithContentsOfFile(""));
 }
@@ -244,13 +264,13 @@
       {0x24, 0, 9, false, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.modifiers) << " focus " << int(c.focus));
+    SCOPED_TRACE(lookUpText(c.key, c.modifiers, c.focus));
     // Starts from 7 so that a failed look-up is seen to clear both commands to 0. This holds for
     // key 128 and focus 9 too, which lie outside the table.
     VoKeyCommand kc{7, 7};
     EXPECT_EQ(table->findForKey(c.key, c.modifiers, c.focus, &kc), c.found);
-    EXPECT_EQ(kc.hCmd, c.h);
-    EXPECT_EQ(kc.vCmd, c.v);
+    EXPECT_EQ(hexText(kc.hCmd), hexText(c.h));
+    EXPECT_EQ(hexText(kc.vCmd), hexText(c.v));
   }
 }
 
@@ -316,11 +336,11 @@
   // The two directions are compared separately because they swap roles: the left arrow 0x7B gives
   // 0x1805 in horizontal text but 0x1004 in vertical text.
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SCOPED_TRACE(lookUpText(c.key, c.modifiers, c.focus));
     VoKeyCommand kc{7, 7};
     EXPECT_EQ(table->findForKeyHorizCand(c.key, c.modifiers, c.focus, &kc), c.found);
-    EXPECT_EQ(kc.hCmd, c.h);
-    EXPECT_EQ(kc.vCmd, c.v);
+    EXPECT_EQ(hexText(kc.hCmd), hexText(c.h));
+    EXPECT_EQ(hexText(kc.vCmd), hexText(c.v));
   }
 }
 
@@ -343,10 +363,10 @@
       {0x66, kVoFocusIdle, 0x1F06},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " focus " << int(c.focus));
+    SCOPED_TRACE(lookUpText(c.key, 0, c.focus));
     VoKeyCommand kc{};
     EXPECT_TRUE(table->findForKey(c.key, 0, c.focus, &kc));
-    EXPECT_EQ(kc.hCmd, c.h);
+    EXPECT_EQ(hexText(kc.hCmd), hexText(c.h));
   }
   uint16_t key = 0;
   uint8_t mods = 0;
